In virtualKeyFor, the letters, the digits 1 to 9 and F1 to F12 are each mapped by a separate copy of the same range check and offset arithmetic, and each copy names its first scancode twice. A slip in one copy would shift the codes of that whole group. State the bounds and starting code of these three groups once each. Every key must keep its present code.

virtualKeyFor opens with three branches of the same shape. Each one compares scancode with a first and a last SDL constant, then returns a base code plus the distance from the first constant. Only the constants differ: SDL_SCANCODE_A to SDL_SCANCODE_Z with 'A', SDL_SCANCODE_1 to SDL_SCANCODE_9 with '1', and SDL_SCANCODE_F1 to SDL_SCANCODE_F12 with kF1. The first constant of each range appears both in the comparison and in the subtraction, and nothing ties the two together. If they ever disagreed, the code would still compile, and every key of that group would come out shifted by the same amount.

The three branches are really data written as control flow, so I want to hold them as data: a small struct with the first scancode, the last scancode and the first virtual-key code, and a constexpr array with one entry per group. virtualKeyFor then needs a single loop that does the comparison and the offset once, reading the same first member for both. The struct and the array fit right after the virtual-key constants, because the F-key entry uses kF1 and nothing else in the file has to know about them.

I considered spelling the keys out as switch cases instead, but that would mean 47 more lines of mapping for codes that follow from an offset. A helper function called three times would remove the doubled constant, but each call would still need its own test for whether the scancode belonged to the range. The loop simply returns on a match and otherwise carries on to the keypad lookup, just as the present branches do. The ranges do not overlap, so the order of the entries cannot affect a result; I keep the present order anyway.

Two inputs show that the arithmetic is unchanged. For SDL_SCANCODE_C, the first branch today returns 'A' + 2, which is 67; with the array, the first entry matches and gives the same 65 + 2. For SDL_SCANCODE_F5, the first two branches fail today and the third returns 112 + 4, which is 116; the loop passes over two entries and the third gives 116. SDL_SCANCODE_0 needs care because SDL places it after 9: it must stay outside the digit group and go on to the switch. The comment that says so belongs beside the digit entry, and it should name virtualKeyFor's switch, since it no longer stands inside that function.

The signature stays as it is, so windowEventForKey and the existing tests need no change. The tests already expect 81 for Q and 0 for a scancode beyond SDL_NUM_SCANCODES, and both still hold. The most useful checks for this mapping are the ends of each group: A and Z at 65 and 90, 1 and 9 at 49 and 57, F1 and F12 at 112 and 123. The 0 key at 48 belongs with them, since it sits just past the digit group. Whether the test file already covers all of these ends still has to be checked.

@@ -57,6 +57,23 @@
 constexpr int kRightBracket = 221;
 constexpr int kQuote = 222;
 
+// A run of consecutive scancodes whose virtual-key codes are consecutive too, so a key's offset
+// from the first scancode is also its offset from the first code.
+struct KeyRun {
+    SDL_Scancode first;
+    SDL_Scancode last;
+    int firstCode;
+};
+
+constexpr KeyRun kKeyRuns[] = {
+    // Example: C gives 'A' + 2, code 67, the code of its uppercase ASCII letter.
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, 'A'},
+    // SDL places the 0 key after 9, so 1 to 9 form a run and 0 is matched in virtualKeyFor's switch.
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, '1'},
+    // Example: F5 gives 112 + 4 = 116.
+    {SDL_SCANCODE_F1, SDL_SCANCODE_F12, kF1},
+};
+
 // Keypad 1..9 and 0 without Num Lock: the navigation key printed on each.
 int keypadNavigationKey(SDL_Scancode scancode) {
     // Keypad 5 has no navigation key and gives Clear; any other scancode gives 0, so the caller
@@ -91,15 +108,11 @@
 }  // namespace
 
 int virtualKeyFor(SDL_Scancode scancode, bool numLock) {
-    // Example: C gives 'A' + 2, code 67, the code of its uppercase ASCII letter.
-    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
-        return 'A' + (scancode - SDL_SCANCODE_A);
-    // SDL places the 0 key after 9, so 1 to 9 form a run and 0 is matched in the switch.
-    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
-        return '1' + (scancode - SDL_SCANCODE_1);
-    // Example: F5 gives 112 + 4 = 116.
-    if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12)
-        return kF1 + (scancode - SDL_SCANCODE_F1);
+    // Letters, digits 1 to 9 and F1 to F12.
+    for (const KeyRun& run : kKeyRuns) {
+        if (scancode >= run.first && scancode <= run.last)
+            return run.firstCode + (scancode - run.first);
+    }
     // Tried before the switch. Keypad Enter and the keypad operators are not among keypadKey's
     // keys and fall through to it.
     if (int keypad = keypadKey(scancode, numLock); keypad != 0) return keypad;
